The tests for sets kept on connecting do more work than their checks need. The test that checks which place a kept set is named after has the device writer produce two complete plugin folders, although the two cases differ only in where the folder lies. Each check of a kept set's name also compiles a fresh regular expression for a short, fixed format.

Make these tests cheaper to run without weakening them. Names must be matched as strictly as today, both folder locations must stay covered, and the length limit must still be checked.

The expensive part of the place-name test is its setup. It calls pluginWith once on home / "first" only to have something to copy to the loose location, and again on the folder with the very long name. pluginWith does not create a stub: it puts real wavetables into a plugin folder through the device writer, so it is probably the slowest step in this test by a wide margin. The folder under "first" is never connected to, so one of the two writes serves only as the source of a copy.

The two cases differ in path alone. One plugin folder lies under a drive folder with a long name and must give "A very long driv", and the other lies directly under "loose" and must give "loose". The content plays no part in the expected names, so the folder written for the first case can also be the source of the copy for the second. One call to pluginWith and one recursive fs::copy then cover both locations.

The order matters. The copy has to be made before the loop starts, so that the loose folder is taken from a freshly written plugin folder and not from one the service has already connected to. The present code also copies before the loop, so that property is kept. Both folders will now hold the same files, which should be harmless, because the service already has to cope with reconnecting to a folder it has read before. Since the second case now depends on that shared source, I also want the loop to check that r["found"] is 1. pluginWith is asked for one wavetable, and Found counts the wavetables taken from the MPC, so the value follows for both folders.

The smaller cost is std::regex. The pattern is built from a string and compiled at each check, inside the loop as well as in the test for unwritten lists, and each compiled object is used for a single match. The format is a literal "Before ", the place, a space, eight digits, a T, six digits and a Z. A static regex would not help in the loop, because the place is part of the pattern there. Splitting the place out would still leave a regex engine doing what a plain comparison can do, and the header is heavy to compile too.

I will therefore compare by hand in a helper, isKeptName, that takes the name and the place as string views. It first requires the exact total length, then the lead and the place, and finally compares the tail with the template " 00000000T000000Z", in which a 0 stands for any digit. The exact length does the job of regex_match covering the whole string, so extra text at either end still fails. The places used here contain no regex metacharacters, so comparing them literally accepts exactly the same names.

Take "Before loose 20250131T235959Z" with the place "loose". The regex matches it today. The helper expects 7 + 5 + 17 = 29 characters, finds 29, and every position of the tail agrees, so it returns true. With a space in place of the T, the length is still 29, but the tail differs from the template at that position, so both versions refuse it. For the long place the total is 7 + 16 + 17 = 40, which is exactly the limit that the EXPECT_LE on kept.size() allows.

A handwritten matcher can become too lenient without anyone noticing, and a lenient matcher would hollow out both tests. Because the helper only needs string views and std::equal, it can be constexpr, and a few static_asserts can pin its behaviour at no run-time cost. They accept one good name and refuse a different place of the same length, a missing T, a number inserted after the place, and a trailing space.

In the test for unwritten lists only the matching expression changes, and the name is still streamed on failure. The includes change with it: algorithm and string_view are needed, and regex no longer is. I am claiming no measured speedup, only that one device write and the regex compilations go away while the checks stay as strict.

@@ -3,13 +3,37 @@
 // makes, and the set a connection keeps of lists not yet written.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "support/app_fixture.h"
 #include "support/plugin_folder.h"
 
 using namespace zbtest;
 using zb::json;
+
+namespace {
+
+// Whether `kept` is "Before <place> <UTC time>" and nothing more. Compared
+// by hand: a std::regex would be compiled anew for every name.
+constexpr bool isKeptName(std::string_view kept, std::string_view place) {
+    constexpr std::string_view before = "Before ";
+    constexpr std::string_view stamp = " 00000000T000000Z";  // a 0 stands for any digit
+    if (kept.size() != before.size() + place.size() + stamp.size()) return false;
+    if (!kept.starts_with(before) || kept.substr(before.size(), place.size()) != place) return false;
+    const std::string_view tail = kept.substr(before.size() + place.size());
+    return std::equal(tail.begin(), tail.end(), stamp.begin(), [](char c, char like) {
+        return like == '0' ? c >= '0' && c <= '9' : c == like;
+    });
+}
+
+static_assert(isKeptName("Before loose 20250131T235959Z", "loose"));
+static_assert(!isKeptName("Before goose 20250131T235959Z", "loose"));
+static_assert(!isKeptName("Before loose 20250131 235959Z", "loose"));
+static_assert(!isKeptName("Before loose 2 20250131T235959Z", "loose"));
+static_assert(!isKeptName("Before loose 20250131T235959Z ", "loose"));
+
+}  // namespace
 
 TEST_F(AppTest, SetsAreSavedListedLoadedAndDeleted) {
     EXPECT_EQ(ok("Sets"), json::array());
@@ -56,7 +80,7 @@
     json r = ok("ConnectUSB", json::array({""}));
     EXPECT_EQ(r["found"], 3);
     const std::string kept = r["kept"];
-    EXPECT_TRUE(std::regex_match(kept, std::regex("Before MPC Live [0-9]{8}T[0-9]{6}Z"))) << kept;
+    EXPECT_TRUE(isKeptName(kept, "MPC Live")) << kept;
     json sets = ok("Sets");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]["name"], kept);
@@ -81,15 +105,18 @@
         fs::path plugin;
         std::string place;
     };
+    // Only where the folder lies matters, so the device writer makes one
+    // and the other is its copy, taken before anything connects to it.
+    const fs::path onDrive = pluginWith(home / "A very long drive name indeed", 1);
     const fs::path loose = home / "loose" / "Borva copy";
     fs::create_directories(loose.parent_path());
-    fs::copy(pluginWith(home / "first", 1), loose, fs::copy_options::recursive);
-    for (const Case& c : {Case{pluginWith(home / "A very long drive name indeed", 1), "A very long driv"},
-                          Case{loose, "loose"}}) {
+    fs::copy(onDrive, loose, fs::copy_options::recursive);
+    for (const Case& c : {Case{onDrive, "A very long driv"}, Case{loose, "loose"}}) {
         fill(app->lib(), 0, 1, "unwritten");
         json r = ok("ConnectUSB", json::array({c.plugin.string()}));
+        EXPECT_EQ(r["found"], 1);
         const std::string kept = r["kept"];
-        EXPECT_TRUE(std::regex_match(kept, std::regex("Before " + c.place + " [0-9]{8}T[0-9]{6}Z"))) << kept;
+        EXPECT_TRUE(isKeptName(kept, c.place)) << kept;
         EXPECT_LE(kept.size(), 40u);
         ok("Disconnect");
     }
